When a query without declared fields returns several columns of the same name, as a join selecting Nome from two tables does, each of those columns gets a field, but the fields share one name and show the same column's values. The data of the other column is read and cannot be reached. Give every result column a field name of its own: the plain name keeps leading to the column it leads to now, and the others become Nome_1, Nome_2 and so on, skipping names the result already uses. Declared fields and filter conditions should be able to use these names too.

When no data field exists, openRows creates one dynamic field per result column and passes record.fieldName(i) as its name. It then walks dataFields() and asks sqlaccess::columnIndex for the column of each field by name. The two steps agree only as long as the names in the result are distinct. Nothing in SQL guarantees that, because a join that selects the same column name from two tables is perfectly legal.

Take a result whose columns are Nome, Nome. Under the present lines, two dynamic fields are created, both called Nome. The lookup receives the same text twice, so it returns the same index twice, and columns becomes 0, 0 if columnIndex returns the first match, as it probably does. The second field therefore shows the values of the first column. Its type was taken from record.field(1), so when the two columns differ in type, a value of one type also lands in a field made for another.

This fails silently: the query opens, the number of fields is right, and only the content of the second field is wrong. The names are the cause, since the matching itself does what it should. So I want to settle the names once, directly after the statement has run, and use that one list both for creating dynamic fields and for matching. With distinct names, the existing loop over dataFields() can stay as it is.

One alternative is to skip the lookup for dynamic fields and simply number the columns 0, 1, 2. That would put the right values into each field, but both fields would still be called Nome, and neither fieldByName nor a filter condition could single out the second one. Another is to refuse such a result with an error, but that would break queries that open today and whose callers may need only the first column. Numbered names solve the problem for values, name lookups and filters together.

The column that the plain name leads to today must keep that name, so that existing reads by name return the same data. I test this with columnIndex itself: a column keeps its name when looking that name up in the original list returns its own position. This also makes the idea of equal names identical to the one used in matching. The lookup ignores letter case, so Nome and NOME count as a repetition, and the second becomes NOME_1.

A numbered name must not collide with a real column. For a result A, A, A_1, naively adding _1 to the second column would create a new duplicate. I therefore start with a copy of the original names and search that copy for a free number, so names of later columns are already reserved. The second column becomes A_2, the third keeps A_1, and the dynamic fields map to columns 0, 1, 2. Under the present lines the two fields called A would again share one column.

With the result Nome, Nome, the new names are Nome and Nome_1, and columns becomes 0, 1. A third Nome would find Nome_1 already in the list and become Nome_2. A result without repetitions comes out with the names that columnNames returns, so its fields and its matching stay the same.

The matching has to use the numbered names as well, and not only the creation of fields. A filter change on an open query runs openRows again, and the dynamic fields probably still exist at that point, since they are documented as being removed at close. A field called Nome_1 would then be looked up in the result, and a list of plain names would not contain it. Because the numbering depends only on the names and their order, the second run arrives at the same list as the first.

The same list gives declared fields a new possibility: a field declared as Nome_1 now matches the second Nome column, where the present list holds no such name unless the SQL text supplies an alias. In the filter, the callback compares each field name with the name in the condition, so Nome_1 works there without any change to its logic, and I only want a comment to say so. Whether the condition parser accepts an underscore followed by a digit still has to be checked; it probably does, as that is an ordinary identifier. Callers will notice one more difference, namely that the second dynamic field is no longer called Nome.

A test should open a query with two columns of one name and different values, and check both field names and both values. It should repeat the check after switching a filter on, which covers the second run, with a condition on the numbered name that keeps only some of the rows. Further cases are the result A, A, A_1, two names that differ only in letter case, and a field declared as Nome_1 ahead of Nome, which must give columns 1, 0.

@@ -3,6 +3,8 @@
  * Editing the text closes the query first, while changing an active filter reloads an open one.
  * openRows executes the statement, matches the data fields to result columns by name, and hands
  * the running query, the column numbers and the filter to a ResultRows that does the reading.
+ * Result columns that share a name are told apart by a number, in fields and filter alike:
+ * Produto, Produto_1, Produto_2.
  */
 #include "platform/data/Query.h"
 
@@ -17,6 +19,38 @@
 #include <QSqlRecord>
 
 namespace plat {
+
+namespace {
+
+// `name` with the lowest number, from 1 on, that makes it differ from all of `taken`: Produto
+// becomes Produto_1, or Produto_2 when Produto_1 is taken.
+QString numberedName(const QString& name, const QStringList& taken) {
+    int number = 1;
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (sqlaccess::columnIndex(taken, numbered) >= 0);
+    return numbered;
+}
+
+// The names by which fields find the columns of a result, in column order and all different.
+// They depend on the result's own names only, so that running the statement again gives the
+// same ones.
+QStringList distinctNames(const QSqlRecord& record) {
+    const QStringList original = sqlaccess::columnNames(record);
+    // Starts with every original name, so that no number yields the name of a later column:
+    // A, A, A_1 become A, A_2, A_1.
+    QStringList names = original;
+    for (int i = 0; i < record.count(); ++i) {
+        // The column that the plain name leads to keeps it.
+        if (sqlaccess::columnIndex(original, original[i]) != i)
+            names[i] = numberedName(original[i], names);
+    }
+    return names;
+}
+
+} // namespace
 
 TQuery::TQuery(QString name) : TDataSet(std::move(name)) {
     setReadOnly(true);
@@ -89,14 +123,17 @@
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     sqlaccess::execText(query, m_sql.join(QLatin1Char('\n')), dialect);
     const QSqlRecord record = query.record();
+    // Serves both the creation of fields and the matching: a reload finds the dynamic fields of
+    // the first run again by these names.
+    const QStringList names = distinctNames(record);
     // Must come before the matching below, which goes through dataFields().
     if (dataFields().empty())
         for (int i = 0; i < record.count(); ++i)
-            addDynamicField(record.fieldName(i), sqlaccess::typeOf(record.field(i)), 0);
-    const QStringList names = sqlaccess::columnNames(record);
+            addDynamicField(names[i], sqlaccess::typeOf(record.field(i)), 0);
     std::vector<int> columns;
-    // Entry i of columns belongs to data field i: fields B, A over a result A, B give 1, 0. The
-    // filter below relies on the same order when it returns values[i].
+    // Entry i of columns belongs to data field i: fields B, A over a result A, B give 1, 0, and
+    // so do fields A_1, A over a result A, A. The filter below relies on the same order when it
+    // returns values[i].
     for (TField* field : dataFields()) {
         const int column = sqlaccess::columnIndex(names, field->fieldName());
         if (column < 0)
@@ -112,6 +149,8 @@
         auto filter = std::make_shared<QueryFilter>(m_filterText);
         accept = [this, filter](const std::vector<QVariant>& values) {
             return filter->accepts([&](const QString& name) {
+                // Field names, not the result's own: the second of two columns Produto is
+                // Produto_1 in a condition too.
                 const std::vector<TField*>& fields = dataFields();
                 for (size_t i = 0; i < fields.size(); ++i)
                     if (fields[i]->fieldName().compare(name, Qt::CaseInsensitive) == 0)
